If the game server cannot be reached when the client opens the game page, for instance because the connection is refused or the host name does not resolve, the client gives up after that single attempt. The player is left on a failed page until they reload it by hand.

We want the client to keep trying by itself until a page from the server has loaded, waiting longer between attempts so that a struggling server is not hammered. Reloading by hand must still work while it waits. Once a server page has loaded, later failures should behave as they do today.

At start the window hands the game address to the browser in two places: after taking both hosts from the arguments, and at the end of `FinishStart`, once discovery has named a server. Both places call `LoadURL(gamePageUrl())` and set `gameLoaded = true` on the next line. At that moment nothing has been loaded. The request has only been made, so the flag records an intention and not a result.

`CreateBrowser` connects the page's `destroyed` and `renderProcessTerminated` signals and calls `watchPage`, but nothing there listens to how a load ends. A crashed renderer therefore gets a handler, while a refused connection gets none. If the server is restarting, or the player's network comes up a few seconds after the client, the failed page simply stays.

The engine already reports what I need. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the address, a status and, for a failure, an error domain. The older `loadFinished(bool)` would be shorter to use, but its `false` does not separate a server that is down from a certificate problem, and only the first of these is likely to pass with time.

I put that distinction into a small function, `classifyLoad`, which returns a `GameLoad` value. A failed load counts as `Unreachable` only in `ConnectionErrorDomain` or `DnsErrorDomain`. Other failures are `Ignored`, because waiting seldom cures them and repeating them would only make the page flicker. Manual reload remains the way out of those.

Two kinds of event have to be kept away from this decision. The loading page is a local file, and its success says nothing about the server, so local addresses are ignored before the status is read. The engine may also report its own error page as a load. If that counted as a start or a success, it would cancel the very retry it stands in for, so `isErrorPage()` is checked for both of those statuses.

The failure status must not have the same `isErrorPage()` check. A failed load may well carry that flag precisely because the engine shows an error page for it, and skipping it would switch the feature off. Only the error domain decides there.

The retry itself is a single-shot `QTimer` created in `CreateBrowser`. I make the view its parent, so a pending attempt disappears together with the browser when the window closes. The handlers need only the timer and the window, so capturing the pointer in the two lambdas is enough and the class needs no new member.

The wait starts at 2000 ms and doubles up to 30000 ms. The current wait is kept in the timer's own interval, which the timeout handler raises just before it reloads. A fixed one-second interval, like the one used for creating the browser, would be simpler, but that retry is a local check. This one sends requests to a server that may be struggling, possibly from many clients at once.

For the attempt I call `crm->reload()` and do not go through `LoadURL`. The failed address should still be the page's current one, so a reload asks for it again, as the menu's reload command presumably does. `onLoadURL` is described as reporting an address handed to the browser, and a reload hands over no new one. A listener that records addresses at start therefore sees the same sequence as before.

Reloading has one danger: if the failed request was a submitted form, the reload could send the form again. That is the main reason to stop for good after the first success. `gameLoaded` now becomes true when a page from the server has actually arrived, and the handler returns at once from then on. Before that point the requests come from the client's own addresses, which are plain page loads. The two early assignments have to go, otherwise the handler would never act.

Take arguments whose first host is `game`, with nothing listening there. Today `ServerHost` becomes `game`, the address is loaded, `gameLoaded` is set to true, and the refusal has no consequence in this code. With the new handler the refusal arrives as `LoadFailedStatus` in `ConnectionErrorDomain`, `classifyLoad` returns `Unreachable`, and the timer starts with 2000 ms. If the next attempts fail too, the waits are 4000, 8000, 16000 and then 30000 ms, where they stay. When the server answers, the status is `LoadSucceededStatus`, `gameLoaded` becomes true and the timer stops.

Now take a server that is up from the beginning. The loading page's events are ignored, the game page's start stops a timer that is not running, and its success sets the flag. No reload is made, so the ordinary start sends the same requests as today.

A player who reloads by hand during a wait causes a `Started` event, which stops the pending timer, so the automatic attempt does not interrupt the manual one. If the manual attempt fails as well, the timer starts again with the current wait. Closing is covered twice: both handlers check `FClosing`, and the timer is owned by the view.

A test should start the client against a port where nobody listens, open a server on that port afterwards, and expect the game page to appear without any input. It should also check that the addresses seen by `onLoadURL` are still the loading page and the game page, once each. A second test should let the page load, make the server unreachable, reload, and expect no further attempt after the first wait has passed. A third should close the window during a wait and expect `onClosed` as usual.

@@ -2,7 +2,8 @@
  * Runs the client's main window. On first show it creates the browser view, retrying every second
  * while that is not yet possible. A queued step then loads the local loading page, takes the
  * server and site hosts from two command-line arguments or from discovery on a worker thread, and
- * loads the game page. Closing is a handshake: the first close request hides the window, closes
+ * loads the game page, trying again at growing intervals while the server cannot be reached.
+ * Closing is a handshake: the first close request hides the window, closes
  * pop-ups and deletes the view, and the page's destruction triggers the close that is accepted,
  * with a 10 s timer forcing it otherwise. Messages, quitting, opening, save dialogs and discovery
  * go through replaceable function members.
@@ -22,9 +23,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <memory>
 
 #include "browserview.h"
@@ -39,6 +42,11 @@
 
 // The delay before trying again to create the browser when it cannot be created yet.
 constexpr int kRetryMs = 1000;
+// The wait before the game page is tried again when its server cannot be reached. It doubles with
+// every further attempt, up to the maximum, so that many waiting clients do not flood a server
+// that is just coming back.
+constexpr int kPageRetryMs = 2000;
+constexpr int kPageRetryMaxMs = 30000;
 // The page is normally gone within a moment; a window that stays hidden and
 // alive for longer than this is closed regardless.
 constexpr int kCloseSafetyMs = 10000;
@@ -49,6 +57,35 @@
   FindServerClass finder = addresses.empty() ? FindServerClass() : FindServerClass(addresses);
   std::string server = finder.getServer();
   return {server, finder.getSiteServer()};
+}
+
+// What a change in the page's loading says about the game server.
+enum class GameLoad {
+  Ignored,      // nothing about the server, or a failure that waiting does not cure
+  Started,      // a page was requested from the server
+  Arrived,      // a page from the server has loaded
+  Unreachable,  // no connection to the server, or its name did not resolve
+};
+
+GameLoad classifyLoad(const QWebEngineLoadingInfo& info) {
+  // The loading page comes from the program folder, so its success proves nothing.
+  if (info.url().isLocalFile()) return GameLoad::Ignored;
+  switch (info.status()) {
+    // The engine's own error page may be reported as a load too. It must not cancel the retry
+    // that it stands in for.
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+      return info.isErrorPage() ? GameLoad::Ignored : GameLoad::Started;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+      return info.isErrorPage() ? GameLoad::Ignored : GameLoad::Arrived;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+      if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+          info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
+        return GameLoad::Unreachable;
+      return GameLoad::Ignored;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+      return GameLoad::Ignored;
+  }
+  return GameLoad::Ignored;
 }
 
 }  // namespace
@@ -176,6 +213,37 @@
   // The page's destruction drives the close handshake in crmBeforeClose.
   connect(page, &QObject::destroyed, this, &TMainForm::crmBeforeClose);
   connect(page, &QWebEnginePage::renderProcessTerminated, this, &TMainForm::crmRenderProcessTerminated);
+
+  // The view owns the timer, so a pending retry goes away together with the browser.
+  auto* pageRetry = new QTimer(crm);
+  pageRetry->setInterval(kPageRetryMs);
+  pageRetry->setSingleShot(true);
+  connect(pageRetry, &QTimer::timeout, this, [this, pageRetry] {
+    // The interval is raised before the attempt, so the next failure already waits longer.
+    pageRetry->setInterval(std::min(pageRetry->interval() * 2, kPageRetryMaxMs));
+    // A reload asks for the failed address again; no new address is handed to the browser.
+    if (crm && !FClosing) crm->reload();
+  });
+  connect(page, &QWebEnginePage::loadingChanged, this, [this, pageRetry](const QWebEngineLoadingInfo& info) {
+    // Only the way to the first server page is repeated. Later requests may be submitted forms,
+    // which must not be sent twice.
+    if (gameLoaded || FClosing) return;
+    switch (classifyLoad(info)) {
+      case GameLoad::Started:
+        // A reload by hand or another address takes the place of the pending attempt.
+        pageRetry->stop();
+        break;
+      case GameLoad::Arrived:
+        gameLoaded = true;
+        pageRetry->stop();
+        break;
+      case GameLoad::Unreachable:
+        pageRetry->start();
+        break;
+      case GameLoad::Ignored:
+        break;
+    }
+  });
   crmAfterCreated();
   return true;
 }
@@ -197,7 +265,6 @@
     ServerHost = env.arguments[0];
     SiteServerHost = env.arguments[1];
     LoadURL(gamePageUrl());
-    gameLoaded = true;
     return;
   }
 
@@ -231,7 +298,6 @@
     return;
   }
   LoadURL(gamePageUrl());
-  gameLoaded = true;
 }
 
 void TMainForm::LoadURL(const QUrl& url) {
